The week-pattern helpers in the solver test support accept cells that do not exist. `OnlyOpen` and `Pattern` take positions outside 0..35, and `Position` turns a slot id such as "d1p7" into the number of a different cell. A typo in a test can therefore build a wrong request or check the wrong slot unnoticed. Such input should throw an exception that names the bad value; valid input must give the same results as now.

The three helpers share one assumption, that a week has 36 cells in six days of six periods, but none of them enforces it. `OnlyOpen` has a comment saying that positions must lie in 0..35, yet it writes through `fillable[p]` unchecked. `Pattern` does the same on a `std::string` of 36 characters. `Position` subtracts `'1'` from the characters at indexes 1 and 3 without looking at the rest of the id or at the range of either digit.

The effects differ, and none of them points at the mistake. The non-const `operator[]` of a JSON array grows the array when the index is past the end, so `OnlyOpen({36})` returns 37 elements with `true` in the last one and none of the real cells open. `Pattern({36}, 'x')` writes a mark over the string's terminator, which is undefined behaviour. `Position("d1p7")` computes 0*6 + 6 = 6, which is also the correct answer for "d2p1", so a test would go on with the first period of the next day. `Position("d7p1")` gives 36, just past the last cell, and "d10p1" gives 63, because the character at index 3 is then the letter p.

I want these inputs to stop the test at the helper call. Using `at()` in `OnlyOpen` and `Pattern` would catch bad indexes, but a negative position would be converted to a huge unsigned number first, and the message would not show what the test wrote. A small file-local `CellIndex` can check the signed value and report it, and both builders can share it. Skipping bad positions silently would be worse, since the request would still differ from what the test intends. A non-fatal `ADD_FAILURE` does not fit either, because `Position` would still have to return some number that its caller might use as an index. An exception avoids that, and GoogleTest by default reports an escaped exception as a failure of the running test.

For `Position` I require exactly four characters: `d`, a digit from 1 to 6, `p`, and another digit from 1 to 6. That also covers the empty string and short ids, where the present indexing reads past the end. The arithmetic stays as it is, so "d2p3" still gives 8 and "d6p6" still gives 35. `SlotId` needs no limit of its own: tests may want an id outside the week on purpose, to see how the solver treats it. The comment in `Position` that describes an inverse for digits 1..9 has to change, because the accepted range is now 1..6. Both exception types come from `<stdexcept>`, which needs including.

Tests already call `OnlyOpen({8, 9})` and `Pattern({0}, mark)`, and both pass the check with unchanged results. Probably no test depends on an invalid cell, though the remaining calls to `Position` should be checked for that. The cases worth pinning down are positions 0 and 35 as accepted, -1 and 36 as rejected, "d6p6" as accepted, and "d1p7", "d7p1" and "d10p1" as rejected.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include "TimetableVerifier.h"
 #include "solver/SolverInterface.h"
@@ -114,11 +115,23 @@
           {"requiredPeriodsPerWeek", periods}};
 }
 
+namespace {
+
+// The position as an index into a 36-cell week pattern. One outside 0..35 throws, so that a
+// mistyped position fails its test instead of growing or overrunning the pattern.
+std::size_t CellIndex(int position) {
+  if (position < 0 || position >= 36)
+    throw std::out_of_range("position " + std::to_string(position) + " is not in 0..35");
+  return static_cast<std::size_t>(position);
+}
+
+}  // namespace
+
 json OnlyOpen(std::initializer_list<int> positions) {
   json fillable = json::array();
-  // Positions must lie in 0..35; every other cell stays false.
+  // Every cell that is not given stays false.
   for (int i = 0; i < 36; ++i) fillable.push_back(false);
-  for (int p : positions) fillable[p] = true;
+  for (int p : positions) fillable[CellIndex(p)] = true;
   return fillable;
 }
 
@@ -131,7 +144,7 @@
 
 std::string Pattern(std::initializer_list<int> positions, char mark, char fill) {
   std::string pattern(36, fill);
-  for (int p : positions) pattern[p] = mark;
+  for (int p : positions) pattern[CellIndex(p)] = mark;
   return pattern;
 }
 
@@ -140,8 +153,12 @@
 }
 
 int Position(const std::string& slotId) {
-  // Reads one digit each for day and period, so it inverts SlotId only for 1..9: "d2p3" gives
-  // (2-1)*6 + (3-1) = 8.
+  // Inverts SlotId for the 36 cells of the week, day and period 1..6: "d2p3" gives
+  // (2-1)*6 + (3-1) = 8. Any other id throws; "d1p7" would otherwise pass for "d2p1".
+  const auto inWeek = [](char digit) { return digit >= '1' && digit <= '6'; };
+  if (slotId.size() != 4 || slotId[0] != 'd' || !inWeek(slotId[1]) || slotId[2] != 'p' ||
+      !inWeek(slotId[3]))
+    throw std::invalid_argument("slot id \"" + slotId + "\" is not a cell of the week");
   return (slotId[1] - '1') * 6 + (slotId[3] - '1');
 }
 
